In the report query panels, the supplier, client and goods category lookups open a fresh tree every time, with no memory of what was picked before. An operator who runs a report for one category and then wants that category's neighbour has to find the way down the tree again. After a pick, the next opening of the same kind of tree should show that category selected and in view, for as long as the program runs. Closing the tree without a pick should not forget it. What a pick hands back must stay as it is.

The category lookups are registered in a loop over `kCategoryKinds`. Each registered function captures only the form name, makes a new tree with `CreateCategoryList`, runs it with `exec()` and reads the result fields. The `unique_ptr` then destroys the tree, and nothing of the pick survives except the `QueryLookupPick` handed to the panel. The next call therefore has nothing to start from, and the operator walks down from wherever a newly loaded tree begins, probably the root.

What has to be remembered is one value per category kind. I choose the category's key, `strReturnTypeNo`, rather than the tree code in `strReturnAutoCode`. The key identifies the category itself, and every tree node carries it as `SonID` in its `TNodeData`, so finding the node again is a plain comparison. The name would be a poor choice, because two branches may use the same one.

Where that value lives needs some care. `QueryLookupFor` returns a `QueryLookup` by value, so each caller works on its own copy of the `std::function`. A `mutable` lambda with a `QString` member would compile, but the pick would be stored in a copy that is soon thrown away. I capture a `std::shared_ptr<QString>` instead, created once per kind at registration, so that every copy reads and writes the same key. It also keeps the three kinds apart, and registering the lookups again starts with empty memory, which suits tests. A global map keyed by kind would work too, but it would outlive the registration it belongs to.

The other question is when to select the node. Doing it before `exec()` is simplest, but the window runs its showing order during `exec()`, and `TfrmTypeBase` has its own `FormShow`, which may set a current node; that would have to be checked. The view also has no final size before it is shown, so scrolling then could miss. A zero-interval `QTimer::singleShot` started just before `exec()` fires from the event loop once the window has been shown, which avoids both problems. Its context object is the tree widget, so if the window closes and is destroyed first, the call is dropped and no dangling pointer is used.

Take a goods category named "Shoes" with key "12" and tree code "001002". Today picking it returns the name "Shoes" and the code "001002", and the second call makes another tree that knows nothing of "12". With the new lines the first call returns the same pair and stores "12". The second call finds the node whose `SonID` is "12", expands its parents, makes it current and scrolls to it. If the operator then closes the window without choosing, the function still returns `std::nullopt`, and "12" stays remembered because the key is stored only after the empty test.

A remembered category can disappear, for example when someone deletes it between two reports. The search then finds no match and leaves the tree as it opened, which is today's behaviour. An empty memory starts no timer at all, so the first opening of each kind is unchanged. The root node carries an empty key and can never match a stored one. If the program works on another set of data later in the same run, the same key could name a different category there; the operator would see it selected, but nothing is returned until the choice is confirmed.

One consequence is worth knowing: with a category already current, Enter right after opening picks it again. I consider that useful for a repeated report. The comment saying that the type number only serves as a test stops being true, so it has to mention the next opening as well.

A test should pick a nested category, fetch the lookup again through `QueryLookupFor`, and check the current node's `SonID` once the event loop has run the reselection. It should also cover a cancelled second opening followed by a third, a category deleted in between, and a pick in one kind leaving another kind's tree alone.

@@ -3,7 +3,8 @@
  * RegisterQueryLookups stores one function per kind; when it is called later, it opens a record
  * selector or a category tree and returns the chosen name and key, or nullopt when nothing was
  * chosen. Kinds with a common signature come from tables, so a new one usually needs just a row
- * there.
+ * there. A category tree reopens at the category its kind picked last, for as long as the
+ * program runs.
  */
 #include "backoffice/basedata/QueryLookupPickers.h"
 
@@ -15,6 +16,9 @@
 #include "core/ui/QueryLookups.h"
 #include "core/ui/TypeBase.h"
 
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 namespace {
@@ -63,6 +67,19 @@
     if (!ds.isActive() || ds.isEmpty()) return std::nullopt;
     return QueryLookupPick{ds.text(nameField), ds.text(keyField)};
 }
+
+// Makes the category with the given key the current one, with its parents expanded and its row in
+// view. A key the tree does not hold (the category was deleted since) leaves the tree as it opened.
+void selectCategory(QTreeWidget* view, const QString& typeNo) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (NodeDataOf(node).SonID != typeNo) continue;
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+        view->setCurrentItem(node);
+        view->scrollToItem(node);
+        return;
+    }
+}
 } // namespace
 
 void RegisterQueryLookups() {
@@ -91,14 +108,25 @@
     });
     for (const auto& k : kCategoryKinds) {
         const QString form = QString::fromLatin1(k.formName);
-        RegisterQueryLookup(k.kind, [form](QWidget* owner) -> std::optional<QueryLookupPick> {
+        // The key of the category picked last, empty until the first pick. It is shared because
+        // QueryLookupFor hands out copies of the function, and all of them must see the same key.
+        const auto lastTypeNo = std::make_shared<QString>();
+        RegisterQueryLookup(k.kind, [form, lastTypeNo](QWidget* owner) -> std::optional<QueryLookupPick> {
             const std::unique_ptr<TfrmTypeBase> tree(CreateCategoryList(form, owner));
             if (!tree) return std::nullopt;
+            if (!lastTypeNo->isEmpty()) {
+                // Runs from the event loop once the window is shown, so that nothing done while
+                // showing moves the selection and the view has its size for scrolling.
+                QTreeWidget* view = tree->suitreeBase;
+                QTimer::singleShot(0, view, [view, typeNo = *lastTypeNo] { selectCategory(view, typeNo); });
+            }
             tree->exec();
-            // An empty type number after the window closes means that no category was picked.
+            // An empty type number after the window closes means that no category was picked; the
+            // category remembered from an earlier pick stays.
             if (tree->strReturnTypeNo.isEmpty()) return std::nullopt;
-            // The type number only serves as the test above; the key handed back is the category's
-            // auto code, unlike the record kinds, which return their No column.
+            *lastTypeNo = tree->strReturnTypeNo;
+            // The type number serves only the test above and the next opening; the key handed back
+            // is the category's auto code, unlike the record kinds, which return their No column.
             return QueryLookupPick{tree->strReturnTypeName, tree->strReturnAutoCode};
         });
     }
